The code that builds the big display repeats the same setup in several places. All four pictures pass the same position and a square size written out twice, the dropping and payout messages each place a node on the message line by hand, two outlines are assembled separately, and three labels each pair their text with a translator. Someone adjusting one of these has to find its twins. Each of these setups should be stated once, so that the builder reads as a list of what the display contains. The resulting tree, with its names, order, sizes, colours, texts and components, must stay exactly as it is.

`BuildBigDisplay` assembles a fixed tree of nodes, and its value to a reader is that it can be checked against the order in which `BigDisplayCtrl` finds its children. At present that order is harder to follow than it should be, because most statements are not about what the display contains but about how a node gets its position, its size or its companion component. Four small patterns recur, and none of them carries any information the second or third time it appears.

The first pattern is the picture. `AddImage` accepts any position and any size, yet `bolin`, `bigBall`, `extra` and `scratch` all pass `pictureArea`, and all pass a size whose two numbers are equal. The generality is unused, and it costs the reader a comparison at each call to confirm that nothing differs. I replace it with `AddPicture`, which takes only the side length and places the node at `pictureArea` itself. The only number left at the call is then the one that varies, 240 for the animal and 260 for the other three.

The second pattern is the message holder. `msgDroping` and `msgPay` are both created as plain children, moved to `messageLine` and given `messageSize`, in three identical statements apart from the names. `AddMessage` does this and returns the node. I do not route `msgPlay` or `msgExtra` through it, because those nodes carry their text directly through `AddBoldText`, which already takes a position and a size. Putting a holder around them would add a level to the tree, and the controller expects the press-play text and its outline on one node.

The third pattern is the outline. `AddEdge` fixes a dark colour and takes a distance, while the press-play glow builds its own `Outline` by hand with a different colour and the literal distance `{4, -4}`. Both are the same operation with two parameters, so I let the helper take the colour as well and call it `AddOutline`. The reason for the dark colour belongs to the price and not to outlines in general, so that comment moves to the price's call. I considered keeping `AddEdge` as a wrapper over a general helper, but with a single caller it would only be another name to look up.

The fourth pattern is the translated label. "GOOD LUCK!", "PRESS PLAY" and "PRIZE" each assign a three-part string and then attach a `TextLang` to the text's owner. These two steps belong together: a label with the string but without the component would show all three languages with their separators. `SetTranslated` makes the pair a single step. `ScreenLook::Label` offers something close, but it is meant for the menu-style screens and adds the game's outline unless told otherwise, and it works on an existing node without an alignment parameter, so it does not fit the right-aligned prize label. A local helper is the smaller choice.

Two examples show that the values agree. For `bigBall`, the present call gives a node at (0, 50, 0) with size {260, 260} and one `Image`; `AddPicture(*node, "bigBall", 260)` assigns `pictureArea` and `{side, side}`, which is the same position, size and component. For the press-play glow, the present code stores the colour {1, 252/255, 155/255, 67/255} and the distance {4, -4}; `AddOutline` receives that same colour and 4, and its existing `{distance, -distance}` gives {4, -4} again. The price still gets its dark colour and {3, -3}.

The one thing that could shift unnoticed is order. Children are found by index, so each creating call stays where it is in the sequence. Components are kept in the order they were added, so on `msgPlay` the outline must still come before the `TextLang`, and I call `AddOutline` first and `SetTranslated` second. The string is now assigned after the outline is attached instead of before it, which has no effect because attaching an `Outline` does not read the text, and nothing runs until the whole tree is built.

All helpers sit in the unnamed namespace, so nothing outside can depend on `AddImage` or `AddEdge`, and the signature of `BuildBigDisplay` is untouched. The table scene, the gallery and the controller's test build the display through that function alone, and they receive the same tree. No new include is needed, since `Image`, `Outline` and `TextLang` are already used here, and the colour type already appears in the constant `readout`.

Because no result changes, the existing test of the controller should keep passing as it stands. If I wanted a sharper check of the builder itself, it would pin the eight child names in order, the positions and sizes of the four pictures and the two message holders, and the outline colour and distance on `msgPlay` and on the price. It would also confirm that the three fixed labels carry a `TextLang`, since that pairing is what `SetTranslated` now guarantees.

@@ -17,19 +17,34 @@
 constexpr Vec2 messageSize{410, 64};
 constexpr Color readout = ScreenLook::readoutInk;
 
-Node* AddImage(Node& parent, const char* name, Vec3 position, Vec2 size) {
+// A square image, side units across, in the picture area.
+Node* AddPicture(Node& parent, const char* name, float side) {
   Node* node = parent.CreateChild(name);
-  node->position = position;
-  node->size = size;
+  node->position = pictureArea;
+  node->size = {side, side};
   node->AddComponent<Image>();
   return node;
 }
 
-// A dark edge that keeps a light text readable on any body colour.
-void AddEdge(Text& text, float distance) {
+// An empty node on the message line, for a message made of child texts.
+Node* AddMessage(Node& parent, const char* name) {
+  Node* node = parent.CreateChild(name);
+  node->position = messageLine;
+  node->size = messageSize;
+  return node;
+}
+
+// An outline around the text, on the same node.
+void AddOutline(Text& text, Color color, float distance) {
   auto* edge = text.Owner()->AddComponent<Outline>();
-  edge->effectColor = {0.1f, 0.05f, 0.02f, 0.85f};
+  edge->effectColor = color;
   edge->effectDistance = {distance, -distance};
+}
+
+// Gives the text its words, ENGLISH|PORTUGUESE|SPANISH, and the component that translates them.
+void SetTranslated(Text& text, const char* words) {
+  text.text = words;
+  text.Owner()->AddComponent<TextLang>();
 }
 
 }  // namespace
@@ -40,32 +55,27 @@
   node->AddComponent<Image>()->sprite = resources.LoadSprite("display_bg");
   auto* display = node->AddComponent<BigDisplayCtrl>();
 
-  AddImage(*node, "bolin", pictureArea, {240, 240});
-  Node* ball = AddImage(*node, "bigBall", pictureArea, {260, 260});
+  AddPicture(*node, "bolin", 240);
+  Node* ball = AddPicture(*node, "bigBall", 260);
   AddBoldText(*ball, "number", {0, 0, 0}, {260, 260}, 104, TextAlign::MiddleCenter, {0, 0, 0, 1});
-  Node* badge = AddImage(*node, "extra", pictureArea, {260, 260});
+  Node* badge = AddPicture(*node, "extra", 260);
   // On the badge's dark plate, which both badges have at their middle (144 units across on the
   // paid one, 132 on the free one); the display shrinks a price of four figures or more.
   Text* price = AddBoldText(*badge, "value", {0, 0, 0}, {144, 80}, BigDisplayCtrl::priceFontSize,
                             TextAlign::MiddleCenter, {1, 1, 1, 1});
-  AddEdge(*price, 3);
-  AddImage(*node, "scratch", pictureArea, {260, 260});
+  // A dark edge keeps the light price readable on any body colour.
+  AddOutline(*price, {0.1f, 0.05f, 0.02f, 0.85f}, 3);
+  AddPicture(*node, "scratch", 260);
 
-  Node* droping = node->CreateChild("msgDroping");
-  droping->position = messageLine;
-  droping->size = messageSize;
+  Node* droping = AddMessage(*node, "msgDroping");
   Text* luck =
       AddBoldText(*droping, "text", {0, 0, 0}, messageSize, 40, TextAlign::MiddleCenter, readout);
-  luck->text = "GOOD LUCK!|BOA SORTE!|¡BUENA SUERTE!";
-  luck->Owner()->AddComponent<TextLang>();
+  SetTranslated(*luck, "GOOD LUCK!|BOA SORTE!|¡BUENA SUERTE!");
 
   Text* play = AddBoldText(*node, "msgPlay", messageLine, messageSize, 44, TextAlign::MiddleCenter,
                            {1, 1, 0, 1});
-  play->text = "PRESS PLAY|APERTE JOGAR|PULSE JUGAR";
-  auto* glow = play->Owner()->AddComponent<Outline>();
-  glow->effectColor = {1, 252.0f / 255.0f, 155.0f / 255.0f, 67.0f / 255.0f};
-  glow->effectDistance = {4, -4};
-  play->Owner()->AddComponent<TextLang>();
+  AddOutline(*play, {1, 252.0f / 255.0f, 155.0f / 255.0f, 67.0f / 255.0f}, 4);
+  SetTranslated(*play, "PRESS PLAY|APERTE JOGAR|PULSE JUGAR");
 
   // One line across the frame up to a price of three figures in every language (and four in
   // English); a longer one breaks onto a second line inside the frame.
@@ -73,13 +83,10 @@
       AddBoldText(*node, "msgExtra", messageLine, {416, 84}, 26, TextAlign::MiddleCenter, readout);
   offer->wrap = true;
 
-  Node* pay = node->CreateChild("msgPay");
-  pay->position = messageLine;
-  pay->size = messageSize;
+  Node* pay = AddMessage(*node, "msgPay");
   Text* label = AddBoldText(*pay, "label", {-100, 0, 0}, {200, 64}, 34, TextAlign::MiddleRight,
                             ScreenLook::brass);
-  label->text = "PRIZE|PRÊMIO|PREMIO";
-  label->Owner()->AddComponent<TextLang>();
+  SetTranslated(*label, "PRIZE|PRÊMIO|PREMIO");
   AddBoldText(*pay, "value", {112, 0, 0}, {200, 64}, 44, TextAlign::MiddleLeft, readout);
   return display;
 }
